An attached service cannot tell a slash that the page escaped from one that separates path segments. With a service at "/svc", a request for "/svc/a%2Fb" arrives with the URL "/a/b", exactly like "/svc/a/b", so a name containing a slash falls apart into two segments.

The URL handed to a service should keep such slashes as "%2F", for path-only and full addresses alike. A slash directly after the route should stay plain, so that the rest still begins with "/". Route matching, the query and the way other characters are written must stay as they are.

The loss happens where `route` prepares the request for a service. It takes `r.Path()`, which is already decoded, cuts the route's length off the front and passes the remainder to `escapedPath`. That function sees only decoded bytes, and it escapes control characters, the space, bytes from 0x7F up, '%', '?' and '#'. A slash is in none of those groups, so it always comes out as a plain '/'.

For most characters the round trip is harmless, because one decoded byte has one sensible spelling in the URL. The slash is the exception. Written plainly it separates segments, and written as "%2F" it is data inside a segment. Once the path is decoded that difference is gone, and no escaping rule applied afterwards can restore it.

Take a service at "/svc" and the URL "/svc/a%2Fb%20c?q=1". The decoded path is "/svc/a/b c", the remainder is "/a/b c", and the service receives "/a/b%20c?q=1". With the new code it receives "/a%2Fb%20c?q=1". A service that splits the URL on '/' before decoding the segments then gets one segment, "a/b c", instead of two.

The obvious alternative is to cut the route off the raw URL text and forward what is left. That does not work with a plain length, because the route is compared with the decoded path. "/%73vc/x" matches "/svc" although the raw prefix is two characters longer. Forwarding the raw remainder would also change other results: "%41" reaches a service as "A" today, and a stray '%' reaches it as "%25". I want the slash to be the only byte that is written differently.

Escaping every slash in `escapedPath` is no option either, since it would turn the real separators into data. The information has to come from the URL as the page wrote it, while the decoded path keeps deciding which bytes there are.

So I walk both together. `firstByteOf` reads one byte from the written path and reports its value and how many characters spell it: three for a valid escape, one for anything else. `escapedRest` advances through the decoded path and the written path in step, skips the bytes of the route, and writes the others. A slash spelled with more than one character becomes "%2F"; every other byte goes through the same rule that `escapedPath` uses.

To share that rule I move it out of the loop into `appendPathByte`, with the three pushes of an escape in `appendEscape`. The condition itself does not change, so `escapedPath` still gives the same text for the same input. The cast to an unsigned byte stays, because a negative `char` would otherwise index outside the hex digits.

The written path also has to be found first. A request's URL may be a full address or just the path and query, and `escapedPathOf` only removes the query and the fragment. `writtenPathOf` therefore skips the scheme and host when the text does not begin with '/'. That test comes first because a path can contain "://" itself, as in "/svc/http://x", and must not be mistaken for an address with a host.

This gives the file its own idea of where the path starts, next to that of `Request::Path`. The two should agree, but I do not want a disagreement to send a service the wrong path. If the written text runs out or spells another byte than the decoded path has, `escapedRest` returns `escapedPath` of the remainder, which is what a service gets today. The decoded path therefore stays the authority, and the written one only says how a slash was spelled.

Invalid escapes need the same reading on both sides. `Request::Path` leaves them as written, so `firstByteOf` treats a '%' without two hex digits after it as one ordinary byte. "/svc/100%" then still reaches the service as "/100%25". A doubly escaped slash, "%252F", reads as a '%' followed by "2F" and goes out as "%252F" again, so it is not confused with an escaped slash.

One slash needs separate treatment. "/svc%2Fa" decodes to "/svc/a" and matches the route "/svc", and the service gets "/a" today. If that slash stayed escaped, the URL would be "%2Fa", which no longer begins with '/'. The first byte of the remainder is therefore written by the ordinary rule, and only later slashes keep their escape. For "/svc/%2Fa" that gives "/%2Fa", where the first slash was plain anyway.

For services that call `Path()` on the request they receive, I expect no difference for a remainder that begins with '/', because "%2F" and "/" decode to the same byte there. What changes is the `URL` text. A service attached with a trailing slash, such as "/svc/", gets a remainder without a leading slash both now and afterwards; how `Path()` reads "a%2Fb" in that form still has to be checked, though it probably decodes it whole.

Choosing the handler does not change. The index paths and the routes are still compared with the decoded path, so an escape cannot move a request from one service to another, and the first attached route that matches still wins. The query is still appended from `RawQuery()` without being touched. The extra cost is one more pass over a path that is already being copied, and it applies only to requests that go to a service.

A test should attach a service at "/svc" that records the URL it gets. It should pin "/svc/a%2Fb%20c?q=1" giving "/a%2Fb%20c?q=1", the lower-case "%2f" coming out as "%2F", and the same path behind a scheme and host giving the same result. "/svc/a/b" must still give "/a/b", "/svc%2Fa" must still give "/a", and "/svc/100%" must still give "/100%25". Together these cover the new behaviour and the spellings that have to stay.

@@ -3,11 +3,15 @@
  * configured logger, and serve wraps the writer in a sniffer and runs the handler built in the
  * constructor: the middleware, if set, around route. For each request route chooses between
  * refusing a WebSocket upgrade, the index page with its fallback, an attached service and the
- * assets. Services are looked up per request, so they can be attached after construction.
+ * assets. Services are looked up per request, so they can be attached after construction. A
+ * service gets the URL without its route, in which a slash the page escaped is still escaped.
  */
 #include "framework/internal/assetserver/asset_server.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/internal/assetserver/content_type_sniffer.hpp"
@@ -37,28 +41,97 @@
   return true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One byte of a path and the number of characters that spell it in the URL.
+struct writtenByte {
+  char value = '\0';
+  std::size_t length = 0;
+};
+
+// The byte that `written` begins with: "%2F" is a '/' of length 3. An invalid escape is left as
+// written, as Request::Path leaves it, so its '%' is a byte of length 1. Length 0 at the end.
+writtenByte firstByteOf(std::string_view written) {
+  if (written.empty()) return {};
+  if (written.size() >= 3 && written[0] == '%') {
+    const int high = hexValue(written[1]);
+    const int low = hexValue(written[2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {written.front(), 1};
+}
+
 // The part of a path-and-query URL before its query: the path as the page wrote it.
 std::string_view escapedPathOf(std::string_view url) {
   // Without a query or fragment the search gives npos and substr returns the whole URL.
   return url.substr(0, url.find_first_of("?#"));
 }
 
+// The path as the page wrote it, also from a full address: without scheme, host and query.
+std::string_view writtenPathOf(std::string_view url) {
+  const std::string_view address = escapedPathOf(url);
+  // Tested first, because a path may hold "://" itself.
+  if (address.starts_with('/')) return address;
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return address;
+  const std::size_t slash = address.find('/', scheme + 3);
+  return slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+}
+
+// Appends the escape of one byte: '/' gives "%2F".
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  // Unsigned, because a negative char would index outside hex.
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(hex[byte >> 4]);
+  out.push_back(hex[byte & 0x0F]);
+}
+
+// Appends one byte of a decoded path, escaped if it would read as something else in a URL. A
+// space (0x20) becomes "%20" and '%' becomes "%25", so "a b%" turns into "a%20b%25".
+void appendPathByte(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte >= 0x7F || c == '%' || c == '?' || c == '#') {
+    appendEscape(out, c);
+  } else {
+    out.push_back(c);
+  }
+}
+
 // A decoded path written back into a URL: what would read as something else is escaped again,
 // so the handler decodes exactly this path.
 std::string escapedPath(std::string_view path) {
-  constexpr std::string_view hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  for (char c : path) {
-    // Unsigned, because a negative char would index outside hex. A space (0x20) becomes "%20" and
-    // '%' becomes "%25", so "a b%" turns into "a%20b%25".
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F || c == '%' || c == '?' || c == '#') {
-      out.push_back('%');
-      out.push_back(hex[byte >> 4]);
-      out.push_back(hex[byte & 0x0F]);
+  for (char c : path) appendPathByte(out, c);
+  return out;
+}
+
+// What follows the first `skip` bytes of `path`, the decoded path of `url`, written back into a
+// URL. A slash the page escaped stays "%2F", so it still reads as part of a segment; the other
+// bytes are written as escapedPath writes them.
+std::string escapedRest(std::string_view url, std::string_view path, std::size_t skip) {
+  std::string_view written = writtenPathOf(url);
+  std::string out;
+  out.reserve(written.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const writtenByte next = firstByteOf(written);
+    // `path` decides. Where the URL does not spell it, nothing tells which slashes were escaped.
+    if (next.length == 0 || next.value != path[i]) return escapedPath(path.substr(skip));
+    written.remove_prefix(next.length);
+    if (i < skip) continue;
+    // Not for the first byte: "/svc%2Fa" without "/svc" is "/a", which still begins with '/'.
+    if (i > skip && next.value == '/' && next.length > 1) {
+      appendEscape(out, next.value);
     } else {
-      out.push_back(c);
+      appendPathByte(out, next.value);
     }
   }
   return out;
@@ -137,6 +210,7 @@
     w.WriteHeader(httpmodel::StatusNotImplemented);
     return;
   }
+  // Decoded, so the way a page escapes a path does not change which handler gets it.
   const std::string path = r.Path();
   // Tested before the services, so one attached at "/" never gets these two paths.
   if (path == "/" || path == "/index.html") {
@@ -150,9 +224,10 @@
     // attached before "/a/b" takes both.
     if (!path.starts_with(s.route)) continue;
     httpmodel::Request routed = r;
-    // The path is decoded here, so the rest must be escaped again: with route "/svc", "/svc/a%20b"
-    // reaches the handler as "/a%20b". The raw query is still encoded and is appended unchanged.
-    routed.URL = escapedPath(std::string_view(path).substr(s.route.size()));
+    // The path is decoded here, so the rest must be escaped again, and r.URL tells which slashes
+    // were escaped: with route "/svc", "/svc/a%2Fb%20c" reaches the handler as "/a%2Fb%20c". The
+    // raw query is still encoded and is appended unchanged.
+    routed.URL = escapedRest(r.URL, path, s.route.size());
     if (std::string query = r.RawQuery(); !query.empty()) routed.URL += "?" + query;
     s.handler(w, routed);
     return;
